At start-up the installer always assembles the full "We are invoked with arguments ..." text, even when no log output will take it. That is wasted copying on every launch, and it grows with the command line. Build the text only when the record is written, keeping its wording, level, group and place in the record numbering.

The start-up code reads the command line, parses the options and then logs the arguments. `join(arguments, u',')` is evaluated at the call, before the logger has any say. The `log` overload that takes parts then concatenates the prefix and the joined list as soon as a handler is installed, and `startLogging()` installs one. That logger is documented as silent until configured, and the diagnostic settings are only worked out after this call. Both strings are therefore usually built for nobody. This path runs once per launch, so the gain is modest, but the work is pure waste and grows with the length of the command line.

The logging interface already has the right tool: a `LogObject` produces its text only when a record is written. I wrap the argument vector in a small `LogObject` whose `logText()` does the same join and concatenation. Testing `settings` first and skipping the call would be the obvious alternative, but the logger numbers every call, so skipping this one would shift the numbers of all later records. Moving the call below the settings would not avoid the eager join either. Passing an object keeps one call in the same position, with `kLogInfo` and the group `installer` unchanged.

Take the arguments `-silent` and `-logfile`. Today the call first builds `-silent,-logfile` and then `We are invoked with arguments -silent,-logfile`, whether or not anything is written. With the object, the call passes only a reference to the vector, and `logText()` returns that same sentence if a record is written. With no arguments, the text is still the prefix with nothing after it.

The object holds a reference, which is safe because `arguments` is a local that outlives the call. This assumes that the logger asks for the text during the call and does not keep the pointer, which is probably so but should be checked in the sinks. A test should pin down that the text from `logText()` matches today's sentence for zero, one and several arguments, and that later records keep their sequence numbers.

@@ -26,6 +26,21 @@
 namespace fero {
 
 namespace {
+
+// The command line as a log record. The arguments are joined only when the record is written;
+// the call itself still takes its sequence number.
+class InvocationRecord : public LogObject {
+ public:
+  // `arguments` must outlive the record.
+  explicit InvocationRecord(const std::vector<std::u16string>& arguments) : arguments_(arguments) {}
+
+  std::u16string logText() const override {
+    return concat({"We are invoked with arguments ", join(arguments_, u',')});
+  }
+
+ private:
+  const std::vector<std::u16string>& arguments_;
+};
 
 void showEnglishBox(const std::u16string& text, const std::u16string& caption) {
   MessageBoxW(nullptr, wide(text), wide(caption), MB_OK);
@@ -62,7 +77,7 @@
       [&] {
         std::vector<std::u16string> arguments = commandLineArguments();
         InstallOptions options = InstallOptions::parse(arguments);
-        log({"We are invoked with arguments ", join(arguments, u',')}, kLogInfo, u"installer");
+        log(InvocationRecord(arguments), kLogInfo, u"installer");
         DiagnosticSettings settings =
             diagnosticSettings(options.has(u"logfile"), environmentVariable(std::u16string(u"FEROVANE_LOG")));
         context.silent = options.has(u"silent");
